The rename tests repeat the same run by hand: begin, rename the first entry, end, then look at the directory, the skips or the box shown. The copies have drifted apart. Some ignore what BeginRun or EndRun returns, two never end the run, and the letter-case table does not check that the entry's path follows the rename. Please give the repeated sequences one shared wording, so that these runs are all held to the same checks and each test shows only what is particular to it. Every present check must stay, and test names and expected values must not change.

The tests in question all drive TTagProcessor through the same protocol: BeginRun, RenameFromTag on index 0, EndRun, and then a look at the result. Each test spells this out for itself, and the spellings differ. The table that builds names from tags asserts that BeginRun gives 1, that the rename gives 1 and that EndRun gives 0. The letter-case table calls BeginRun and drops its result. The read-only mount test drops the results of both BeginRun and EndRun.

Two tests go further and never call EndRun. The loop over names that are not plain file names begins a run, renames and goes on to Skips() without ending the run. The test about the name cut in its room does the same, and it also ignores what RenameFromTag returns. Nothing in those lines explains the difference, so a reader has to work out whether it is deliberate. I think it is not: the comment in tag_processor.h describes a batch as the options, BeginRun, the per-file steps and then EndRun.

The checks after the run repeat as well. Except in the letter-case collision test, a single refusal is always written as an assertion that Skips() has size 1, followed by a comparison of the reason of element 0. A single box is written as an assertion that shown has size 1, followed by comparisons of kind and text. The two table tests also share their setup: a World, one file of 300 audio bytes with a tag block, a run, and a listing that must hold exactly one name.

I want a few small functions in the anonymous namespace of this file. One does the whole run over the first entry, checks that BeginRun and RenameFromTag both return 1, and hands back what EndRun returns. I return the count instead of checking it inside, because it is the one value that legitimately differs: 0 when the rename goes through and 1 when it is refused.

On top of that function come two that state an outcome. ExpectRenamed takes a World whose options are already stored, writes the file, runs, and checks the count of 0, the directory listing and the entry's path. ExpectRefused runs, expects the count 1, and compares the reasons of the skips with the single reason it is given. With these two, a table loop reads as its options followed by its expectation.

The reasons go through SkipReasons, which copies the reason of each skip into a vector. Comparing vectors checks the length and the contents in one step, and it cannot index past the end when the list is shorter than expected. That also suits the test with two skips, which becomes one comparison with kNameExists and kFileGone in that order. The order of the list entries is therefore still pinned, and an extra skip still fails.

Moving an ASSERT into a function needs care, because it returns only from that function and not from the test. For the run I use EXPECT throughout, so the caller always carries on. This matters in the mount test, where umount2 comes after the run and has to be reached even if a check fails. The table test that asserts on BeginRun today would go on to the rename after a failure, but the failure is still recorded and the test still fails.

The box check does keep an ASSERT on the size, since the lines after it index element 0. Two callers then look at one more field: check_box in the letter-case table and caption in the warning test. After a failed size check those reads would touch an empty vector, so I use at(0), which throws and makes the test fail cleanly. The mount test already reads the warning text through shown.at(0), so this is not a new habit in the file.

I considered letting the box check compare all four fields of Shown. The mask-length test compares only the kind and the text of its warning, and its caption is not stated there, so a full comparison would force me to assert a string that I would only be guessing. Taking kind and text as parameters, and leaving the odd extra field to the test that cares about it, is the accurate split.

I also considered putting these functions into tag_processor_fixture.h, next to World and RunOptions. They describe the outcome of rename runs, which is what this file tests, and I see no need yet to offer them elsewhere. Keeping them local leaves the shared header as it is. Making them members of TagProcessorTest would not work for the two table tests, which use plain TEST with a World for each case.

Take the letter-case row that starts from "don't stop.mp3" with case mode 3. Under the present lines it must give the listing "Don'T Stop.mp3" and one message with that text and the check box caption, while a 0 from BeginRun would pass unnoticed and the entry's path is not looked at. Under the new lines the same row also requires BeginRun to return 1 and GetPath to equal the directory joined with "Don'T Stop.mp3". That extra path check should hold for the row with case mode 0 too, where "My Song.mp3" keeps its name and its path therefore stays the same.

Take next the name that is cut in its room. It has 1022 bytes before ".mp3", and the test expects exactly one skip with kNameTooLong. The new lines expect that same skip, and in addition a 1 from BeginRun, a 1 from RenameFromTag and a 1 from EndRun. The last one follows from the header, which says that EndRun returns the number of files skipped. Skips() stays readable afterwards, since it is documented as holding the current or last run.

Ending the run in the two tests that leave it open has one visible effect: the prompter records the warning that lists the skipped file. Neither test looks at the prompter after that point in the lines concerned, so nothing there is disturbed. The letter-case collision gains a check as well. Its count of 1 was already pinned, and now the reason must be kNameExists, which is how SkipReason describes another file of the new name in the directory. The size check on A.mp3 still shows that this file was not overwritten.

Failures inside a shared function report that function's line, which can hide which case broke. The loops already set SCOPED_TRACE with the case's name, so a failing row remains identifiable, and the remaining tests call each function at most once. The order of the setters relative to adding the file changes in the letter-case table, but options belong to the processor and the file to the list, so the run should see the same state. Test names, table rows and expected texts all stay as they are.

@@ -20,6 +20,50 @@
 
 namespace ambrel::test {
 namespace {
+
+// One whole run over the list's first entry: BeginRun, the rename, EndRun. The first two must
+// report 1; the result is EndRun's, the number of files skipped. A failed check does not stop the
+// caller, so a test with something to undo after the run still gets there.
+int RunFirstEntry(TTagProcessor& processor) {
+    EXPECT_EQ(processor.BeginRun(), 1);
+    EXPECT_EQ(processor.RenameFromTag(0), 1);
+    return processor.EndRun();
+}
+
+// Why the files of the current or last run kept their names, in the order of Skips().
+std::vector<SkipReason> SkipReasons(const TTagProcessor& processor) {
+    std::vector<SkipReason> reasons;
+    for (const RenameSkip& skip : processor.Skips()) reasons.push_back(skip.reason);
+    return reasons;
+}
+
+// Puts one tagged file into a World whose options are already set, runs the rename and expects it
+// to go through.
+void ExpectRenamed(World& w, const std::string& old_name, const TagFields& tag,
+                   const std::string& expected) {
+    w.list.Add(WriteMp3(w.dir / old_name, 300, MakeBlock(tag)));
+    // 0, because no rename of the run was refused.
+    EXPECT_EQ(RunFirstEntry(w.processor), 0);
+    // Only the new name is listed, so the file was moved rather than copied, and the entry's path
+    // follows it.
+    EXPECT_EQ(Listing(w.dir.path()), std::vector<std::string>{expected});
+    EXPECT_EQ(w.list.Get(0)->GetPath(), w.dir / expected);
+}
+
+// Runs the rename of the first entry and expects it to be refused for this reason.
+void ExpectRefused(TTagProcessor& processor, SkipReason reason) {
+    EXPECT_EQ(RunFirstEntry(processor), 1);
+    EXPECT_EQ(SkipReasons(processor), std::vector<SkipReason>{reason});
+}
+
+// Expects the prompter to have shown a single box, of this kind and with this text. A caller that
+// looks at another field of the box reads it with at(0), since a failure here does not stop it.
+void ExpectOnlyBox(const FakePrompter& prompter, FakePrompter::Shown::Kind kind,
+                   const std::string& text) {
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].kind, kind);
+    EXPECT_EQ(prompter.shown[0].text, text);
+}
 
 // Defaults first; then each setter returns 1 for an accepted value and 0 for a refused one, which
 // keeps the previous value: case modes 4 and -1 leave 3, digit count 0 leaves 3.
@@ -115,17 +159,8 @@
     for (const RenameCase& c : cases) {
         SCOPED_TRACE(c.what);
         World w;
-        w.list.Add(WriteMp3(w.dir / "old.mp3", 300, MakeBlock(c.tag)));
         c.options.StoreIn(w.processor);
-
-        ASSERT_EQ(w.processor.BeginRun(), 1);
-        EXPECT_EQ(w.processor.RenameFromTag(0), 1);
-        // 0, because no rename of the run was refused.
-        EXPECT_EQ(w.processor.EndRun(), 0);
-        // Only the new name is listed, so old.mp3 was moved rather than copied, and the entry's
-        // path follows it.
-        EXPECT_EQ(Listing(w.dir.path()), std::vector<std::string>{c.expected});
-        EXPECT_EQ(w.list.Get(0)->GetPath(), w.dir / c.expected);
+        ExpectRenamed(w, "old.mp3", c.tag, c.expected);
         // Template renames show no box; the letter-case variant does.
         EXPECT_TRUE(w.prompter.shown.empty());
     }
@@ -179,18 +214,12 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             World w;
-            // The tag text differs from every expected name, which shows the tag is not read.
-            w.list.Add(WriteMp3(w.dir / c.name, 300, MakeBlock(Song("Tag Artist", "Tag Title"))));
             w.processor.SetCaseMode(c.case_mode);
             w.processor.SetMask(mask);
-            w.processor.BeginRun();
-            EXPECT_EQ(w.processor.RenameFromTag(0), 1);
-            EXPECT_EQ(w.processor.EndRun(), 0);
-            EXPECT_EQ(Listing(w.dir.path()), std::vector<std::string>{c.expected});
-            ASSERT_EQ(w.prompter.shown.size(), 1u);
-            EXPECT_EQ(w.prompter.shown[0].kind, FakePrompter::Shown::kMessage);
-            EXPECT_EQ(w.prompter.shown[0].text, c.expected);
-            EXPECT_EQ(w.prompter.shown[0].check_box, "Don't show this again for this run");
+            // The tag text differs from every expected name, which shows the tag is not read.
+            ExpectRenamed(w, c.name, Song("Tag Artist", "Tag Title"), c.expected);
+            ExpectOnlyBox(w.prompter, FakePrompter::Shown::kMessage, c.expected);
+            EXPECT_EQ(w.prompter.shown.at(0).check_box, "Don't show this again for this run");
         }
     }
 }
@@ -219,19 +248,16 @@
     EXPECT_EQ(FileSize(dir / "Queen - One.mp3"), 100 + 128);  // never replaced by b.mp3
     EXPECT_EQ(list.Get(1)->GetPath(), dir / "b.mp3");
     // Skips keep list order: b before c.
-    ASSERT_EQ(processor.Skips().size(), 2u);
-    EXPECT_EQ(processor.Skips()[0].reason, SkipReason::kNameExists);
-    EXPECT_EQ(processor.Skips()[1].reason, SkipReason::kFileGone);
-
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].kind, FakePrompter::Shown::kWarning);
-    EXPECT_EQ(prompter.shown[0].caption, "Files not renamed");
+    EXPECT_EQ(SkipReasons(processor),
+              (std::vector<SkipReason>{SkipReason::kNameExists, SkipReason::kFileGone}));
+
     // The warning counts the skips and gives each as old path, quoted new name and reason, one per
     // line with no newline after the last.
-    EXPECT_EQ(prompter.shown[0].text, "2 files kept their names:\n" + (dir / "b.mp3") +
-                                          " -> \"Queen - One.mp3\": a file of that name exists\n" +
-                                          (dir / "c.mp3") +
-                                          " -> \"Queen - Gone.mp3\": the file is gone");
+    ExpectOnlyBox(prompter, FakePrompter::Shown::kWarning,
+                  "2 files kept their names:\n" + (dir / "b.mp3") +
+                      " -> \"Queen - One.mp3\": a file of that name exists\n" + (dir / "c.mp3") +
+                      " -> \"Queen - Gone.mp3\": the file is gone");
+    EXPECT_EQ(prompter.shown.at(0).caption, "Files not renamed");
 
     // The next run starts with an empty list and, when all goes well, says nothing.
     fs::remove(dir / "Queen - One.mp3");
@@ -273,11 +299,8 @@
         run.SetMask(c.mask);
         // PlanRename reports the same refusal before any run and without touching the file.
         EXPECT_EQ(run.PlanRename(0)->refused, c.reason) << "the plan tells the same refusal";
-        run.BeginRun();
-        EXPECT_EQ(run.RenameFromTag(0), 1);
+        ExpectRefused(run, c.reason);
         EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"Queen", "song.mp3"}));
-        ASSERT_EQ(run.Skips().size(), 1u);
-        EXPECT_EQ(run.Skips()[0].reason, c.reason);
         EXPECT_EQ(songs.Get(0)->GetName(), "song");
     }
 }
@@ -287,9 +310,7 @@
     AddFile("A.mp3", Song("x", "y"), 200);
     processor.SetCaseMode(1);
     processor.SetMask(std::nullopt);
-    processor.BeginRun();
-    EXPECT_EQ(processor.RenameFromTag(0), 1);
-    EXPECT_EQ(processor.EndRun(), 1);
+    ExpectRefused(processor, SkipReason::kNameExists);
     EXPECT_EQ(FileSize(dir / "A.mp3"), 200 + 128);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"A.mp3"});
     EXPECT_EQ(prompter.Count(FakePrompter::Shown::kWarning), 1);
@@ -308,17 +329,14 @@
     // The run happens only while the mount is read-only.
     if (read_only) {
         Template(0).StoreIn(processor);
-        processor.BeginRun();
-        EXPECT_EQ(processor.RenameFromTag(0), 1);
-        processor.EndRun();
+        EXPECT_EQ(RunFirstEntry(processor), 1);
     }
     ::umount2(inner.c_str(), MNT_DETACH);
     if (!read_only) GTEST_SKIP() << "cannot remount read-only here";
 
     // The file stays, and the skip keeps the errno whose strerror text appears in the warning.
     EXPECT_TRUE(fs::exists(dir / "ro/song.mp3"));
-    ASSERT_EQ(processor.Skips().size(), 1u);
-    EXPECT_EQ(processor.Skips()[0].reason, SkipReason::kRenameFailed);
+    ASSERT_EQ(SkipReasons(processor), std::vector<SkipReason>{SkipReason::kRenameFailed});
     EXPECT_EQ(processor.Skips()[0].error, EROFS);
     EXPECT_NE(prompter.shown.at(0).text.find("the rename failed: Read-only file system"),
               std::string::npos);
@@ -340,11 +358,8 @@
     EXPECT_EQ(name->size(), 1022u + 4u);
     EXPECT_EQ(name->substr(1012), "xxxxxxxxxx.mp3");
 
-    processor.BeginRun();
     // The cut name is still over 255 bytes, so the rename itself is refused.
-    processor.RenameFromTag(0);
-    ASSERT_EQ(processor.Skips().size(), 1u);
-    EXPECT_EQ(processor.Skips()[0].reason, SkipReason::kNameTooLong);
+    ExpectRefused(processor, SkipReason::kNameTooLong);
 }
 
 // The limit counts characters: 255 of one or two bytes each pass, 256 are refused.
@@ -363,10 +378,8 @@
     EXPECT_TRUE(processor.MaskRefused());
     // BeginRun returns 0 and shows the one warning.
     EXPECT_EQ(processor.BeginRun(), 0);
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].kind, FakePrompter::Shown::kWarning);
-    EXPECT_EQ(prompter.shown[0].text,
-              "The user mask is longer than 255 characters. Nothing was changed.");
+    ExpectOnlyBox(prompter, FakePrompter::Shown::kWarning,
+                  "The user mask is longer than 255 characters. Nothing was changed.");
     // Even when called, the steps do nothing: no fall-back to the letter-case variant.
     EXPECT_EQ(processor.RenameFromTag(0), 0);
     EXPECT_EQ(processor.TagFromName(0), 0);
